When logind turns down a power-off, reboot, suspend or hibernation, the failure reason gives only logind's bare answer or error text. Often another program holds a lock against that action, and on a headless server nobody can tell which one. The reason should also name the programs holding such locks, with process id and stated purpose, and stay readable when their texts are not ASCII. A handful of names is enough. Our own lock must not be named, nor any lock when the machine simply lacks the ability. The outcome stays a failure, and looking up the names may delay it by two seconds at most.

Request can fail after logind has answered in two ways. Either the Can method answers something other than "yes" or "challenge", or the action call itself returns an error. In the first case the reason is the method name, " answered " and the answer. In the second it is the method name, a colon and whatever ErrorText finds. Neither text says anything about the locks that other programs hold.

That gap matters because of what this code is for. The action call passes 0 for its boolean argument, so logind may not ask for a password and a refusal is final for that attempt. On a server with nobody at the console, the reason string is all that remains afterwards. A text such as "Access denied" sends the administrator off to search for the cause by hand.

logind already knows who holds locks, and its manager offers the list through ListInhibitors. Each entry has the signature (ssssuu): what is locked, who holds the lock, why, the mode, the user id and the process id. I can ask for it on the same connection with the constants kLogind, kLogindPath and kLogindManager. The result belongs in the reason, since PowerOutcome carries that string for exactly this purpose.

I considered returning Refused instead of Failed when a lock is found, because a lock may well go away later. I decide against it. A lock being present does not prove that it caused the refusal, and callers may act on the kind of outcome. The kind therefore stays Failed, and the added text says only that certain locks are held, without claiming that they are the cause.

Another option is to ask for the list before every request and stop early if something is found. That would be wrong, because logind may let a privileged caller through in spite of a lock. It would also add a call to requests that succeed. Asking only after a failure leaves the successful path with the same calls as before.

Not every entry is relevant. A power-off or a reboot is opposed by "shutdown" locks, a suspend or a hibernation by "sleep" locks, so LockKindFor maps the action to one of those two words. The what field joins several kinds with colons, as in "sleep:idle". I put a colon at both ends of the field and search for the word with its colons, so that only a whole word matches. Locks in "delay" mode merely postpone the action, so they are skipped, while every other mode counts.

Our own lock needs care. The program can hold a sleep lock while it waits, and the opening comment says that this lock is let go just before the power request is sent. When the Can method answers, the lock may therefore still be held, and logind may notice the closed descriptor slightly late. Naming ourselves as the obstacle would mislead the reader. Comparing the entry's pid with getpid excludes our lock at both points, without depending on the name it was taken under.

The answer "na" is a different matter. It means that the machine cannot perform the action at all, so a list of locks beside it would suggest a remedy that does not exist. I leave that reason exactly as it is. When the Can method itself fails with an error, I add nothing either, because logind has then not judged the action, and a second question would probably fail in the same way.

The action call that precedes the lookup blocks until it is answered, and the lookup must not add another long wait to a failure. sd_bus_call takes a timeout in microseconds, so I build the message explicitly and pass kListTimeoutUs, which is 2000000, or two seconds. If the message cannot be built, the call fails or the time runs out, LockHolders returns an empty string and the reason reads as it does today. An error in the lookup must never replace the original one.

The texts in the list come from other programs and can hold any UTF-8. The reason is built as std::wstring(why.begin(), why.end()), which widens one byte at a time, so an accented letter would turn into two meaningless wide characters. Changing that conversion would also affect the existing texts, so I reduce only the new ones. AsciiText keeps the bytes from 0x20 to 0x7E, writes one question mark for any other character and drops the continuation bytes that follow it.

Take a power-off where CanPowerOff answers "yes" and PowerOff fails with the message "Access denied", while a program called Backup with pid 812 holds a blocking shutdown lock for "Nightly copy". Today the reason is "PowerOff: Access denied". With the lookup it becomes "PowerOff: Access denied; shutdown locks held by Backup (pid 812: Nightly copy)". The administrator now knows which process to look at.

Now take a suspend where CanSuspend answers "no". The list holds our own "sleep:idle" entry and one from Sauvegarde, pid 940, whose purpose is "Copie différée". Today the reason is "CanSuspend answered no". Afterwards it is "CanSuspend answered no; sleep locks held by Sauvegarde (pid 940: Copie diff?r?e)". Our entry is missing because its pid is ours, and each accented letter has become a single question mark.

A busy machine could hold many locks, so I name at most kMaxHolders, which is four, and count the rest. Six matching locks give four names followed by " and 2 more". An empty purpose leaves only the pid in the parentheses, and an empty name becomes "unnamed". The strings returned by sd_bus_message_read belong to the reply, so each one is copied into the result before the reply is released.

Tests can pin this down with a fake logind on a private bus, which the system bus address variable already makes possible. One case should refuse the action with a blocking lock, a delay lock and a lock of the wrong kind present, and expect only the first to be named. Others should cover our own pid, the "na" answer, more than four holders and a non-ASCII purpose. A fake without ListInhibitors should still produce today's reason, and an accepted request should never ask for the list.

@@ -2,7 +2,9 @@
  * Talks to logind and systemd over one system bus connection, which SystemBus opens on first use
  * and the other classes borrow, so it must outlive them. SdInhibitor holds a sleep and idle lock
  * as a file descriptor, and SdPowerControl lets that lock go just before it sends the power
- * request. Those calls block until answered, while UnitStop sends its stop request asynchronously:
+ * request. When logind turns the action down, the reason also names the programs that hold locks
+ * against it. Those calls block until answered, except that the list of locks is given up after two
+ * seconds, while UnitStop sends its stop request asynchronously:
  * the caller polls with Descriptor, Events and TimeoutMs, then calls Process until the stop has
  * finished. A UnitStop ends on the job's result, an error or its deadline, whichever is seen
  * first.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,11 @@
 constexpr char kSystemd[] = "org.freedesktop.systemd1";
 constexpr char kSystemdPath[] = "/org/freedesktop/systemd1";
 constexpr char kSystemdManager[] = "org.freedesktop.systemd1.Manager";
+
+// The list of locks only adds detail to a failure, so it may not hold the answer up for long.
+constexpr std::uint64_t kListTimeoutUs = 2000000;
+// Lock holders named in one reason; any others are just counted.
+constexpr std::size_t kMaxHolders = 4;
 
 // Takes the most telling text there is: the bus error's message, then its name, then the errno
 // text. The status may have either sign, since sd-bus returns negative errno values and
@@ -37,6 +45,72 @@
   if (error.message != nullptr) return error.message;
   if (error.name != nullptr) return error.name;
   return std::strerror(status < 0 ? -status : status);
+}
+
+// The kind of lock that stands against an action, as logind spells it.
+const char* LockKindFor(PowerAction action) noexcept {
+  return action == PowerAction::Sleep || action == PowerAction::Hibernate ? "sleep" : "shutdown";
+}
+
+// Reduces another program's text to printable ASCII, because a reason is widened byte by byte and
+// anything else would come out garbled. Every other character becomes one question mark.
+std::string AsciiText(const char* text) {
+  std::string ascii;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ascii += *text;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Bytes from 0x80 to 0xBF continue a UTF-8 character that already has its question mark.
+      ascii += '?';
+    }
+  }
+  return ascii;
+}
+
+// "Backup (pid 812: Nightly copy)", or "Backup (pid 812)" when no purpose was given.
+std::string HolderText(const char* who, const char* why, std::uint32_t pid) {
+  const std::string name = AsciiText(who);
+  const std::string purpose = AsciiText(why);
+  std::string text = (name.empty() ? std::string("unnamed") : name) + " (pid " + std::to_string(pid);
+  if (!purpose.empty()) text += ": " + purpose;
+  return text + ")";
+}
+
+// Names the other programs that hold a lock of this kind, as a clause to put behind a failure's
+// text. Empty when there are none or logind does not tell, so the failure itself stays readable.
+std::string LockHolders(sd_bus* bus, const char* kind) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int status = sd_bus_message_new_method_call(bus, &call, kLogind, kLogindPath, kLogindManager, "ListInhibitors");
+  if (status >= 0) status = sd_bus_call(bus, call, kListTimeoutUs, nullptr, &reply);
+  if (status >= 0) status = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  const std::string wanted = std::string(":") + kind + ":";
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  std::string holders;
+  std::size_t found = 0;
+  while (status >= 0) {
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    status = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+    if (status <= 0) break;  // 0 is the end of the list
+    // `what` joins several kinds with colons, as in "sleep:idle".
+    if ((std::string(":") + what + ":").find(wanted) == std::string::npos) continue;
+    // A delay lock only postpones the action, and our own lock is let go before the request.
+    if (std::strcmp(mode, "delay") == 0 || pid == self) continue;
+    if (++found > kMaxHolders) continue;
+    if (found > 1) holders += ", ";
+    holders += HolderText(who, why, pid);
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  if (found == 0) return {};
+  if (found > kMaxHolders) holders += " and " + std::to_string(found - kMaxHolders) + " more";
+  return std::string("; ") + kind + " locks held by " + holders;
 }
 
 // Must read the same clock as sd_bus_get_timeout, whose absolute time TimeoutMs subtracts this
@@ -152,6 +226,8 @@
     why = std::string(methods.can) + ": " + ErrorText(busError, status);
   } else if (std::strcmp(answer, "yes") != 0 && std::strcmp(answer, "challenge") != 0) {
     why = std::string(methods.can) + " answered " + answer;
+    // "na" means the machine cannot do this at all, whatever locks there are.
+    if (std::strcmp(answer, "na") != 0) why += LockHolders(bus, LockKindFor(action));
   }
   // Freeing also resets the error to empty, which lets the second call reuse it.
   sd_bus_error_free(&busError);
@@ -164,7 +240,10 @@
   // The false argument forbids an interactive password prompt, so after a "challenge" answer the
   // call may still be refused; that comes back as Failed and leaves accepted_ unset.
   status = sd_bus_call_method(bus, kLogind, kLogindPath, kLogindManager, methods.call, &busError, &reply, "b", 0);
-  if (status < 0) why = std::string(methods.call) + ": " + ErrorText(busError, status);
+  if (status < 0) {
+    why = std::string(methods.call) + ": " + ErrorText(busError, status);
+    why += LockHolders(bus, LockKindFor(action));
+  }
   sd_bus_error_free(&busError);
   sd_bus_message_unref(reply);
   if (!why.empty()) return PowerOutcome::Failed(std::wstring(why.begin(), why.end()));
